Number conversion of settings texts depends on process-wide state that has nothing to do with the text. When the C locale uses a decimal comma, "1.5" is read as 1 and ".5" as 0, without any sign of failure. When the floating-point rounding mode is not the default one, roundHalfEven no longer rounds halves to the even neighbour, although its contract promises that. A settings text should read '.' as the decimal point under any C locale, and halves should go to the even number under any rounding mode. Results under the default locale and mode must stay as they are.

Two functions here turn a measured stretch of text into a double, wholeTextNumber and leadingNumber, and both do it with the same strtod call on text.substr(start, len). The measuring is done by numberLength, which takes '.' as the decimal point. strtod does not share that fixed view, because it looks for the decimal point of the current C locale. The two stages therefore agree only as long as LC_NUMERIC names a locale that writes a point.

The disagreement is silent. The second argument of strtod is nullptr, so nothing notices when the conversion stops before the end of the stretch. With a decimal-comma locale, wholeTextNumber("1.5") gets start 0 and len 3 and passes the check for trailing characters. It then hands "1.5" to strtod, which stops at the point and returns 1. The value is finite, so the caller receives 1 as if that were the whole text. For ".5" strtod finds no number at all and returns 0, which also passes for a valid result.

This matters to callers that expect fractions. MonitorControl.cpp multiplies leadingNumber(logInterval) by 1000.0 and rounds the product to get milliseconds, so an interval of "1.5" becomes 1000 instead of 1500 under such a locale, and "0.5" becomes 0. Whether this program ever leaves the "C" locale I still have to check. A GUI toolkit or a plugin can call setlocale for the whole process, though, so this code should not rely on nobody doing it.

roundHalfEven has the same kind of dependence. It is a bare std::nearbyint, and the comment above it admits that the result follows the current rounding mode. The header promises halves to the even number without any condition. Under FE_DOWNWARD, 3.5 gives 3 today instead of 4, and under FE_UPWARD, 2.5 gives 3 instead of 2. Values that are not halves go wrong too, since 3.9 gives 3 under FE_DOWNWARD. toByte and toLong check their range after rounding, so a changed mode can also shift which texts they accept.

For the conversion I want one helper, convertNumber, that both readers use. It copies the stretch, replaces the '.' with the string from std::localeconv()->decimal_point, and then calls strtod. The replacement is a string and not a character, because a locale's decimal point may take more than one byte. A stretch holds at most one point, so a single find is enough. For "1.5" under a decimal-comma locale strtod now sees "1,5" and returns 1.5, and ".5" becomes ",5" and gives 0.5. Under the "C" locale the '.' is replaced by itself, so strtod receives the same characters as before.

The obvious alternative is std::from_chars, which ignores the locale by design. It has two drawbacks here. It reports overflow and underflow with the same result_out_of_range and leaves the value untouched, so a tiny number such as "1e-999", which strtod turns into zero or nearly zero, would need extra code to tell it apart from "1e999". It also refuses a leading '+', and its floating-point overloads are missing from some standard libraries that otherwise support C++17. Switching the locale with setlocale around the call would be worse, because that changes the state of the whole process while other threads may be reading it.

The finiteness check moves into the helper as well, since both readers need it and differ only in what they do afterwards. convertNumber returns nothing for "1e999", wholeTextNumber passes that on, and leadingNumber turns it into 0 with value_or. Both outcomes match today's.

For the rounding I compute the result from the magnitude. floor gives the whole part, and the subtraction that yields the fraction is exact for any finite double, so the rounding mode cannot affect it. The whole part goes up by one when the fraction exceeds 0.5, or when it equals 0.5 and the whole part is odd. With 3.5 the whole part is 3 and odd, which gives 4, and with 2.5 it is 2 and even, which gives 2. Switching the mode with fesetround and back would also work, but it touches global state again and compilers do not treat it reliably without FENV_ACCESS.

A few special values need care, because roundHalfEven is public and accepts any double. copysign puts the sign back, so -2.5 gives -2 and -0.4 still gives a negative zero, as nearbyint does. For infinity and NaN the fraction is NaN, both comparisons fail, and the value comes back as infinity or NaN. One limit remains outside this work: some strtod implementations follow the rounding mode in the last bit of a result, which does not move an exactly representable half such as 3.5.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and expect 1.5 for "1.5", 0.5 for ".5" and 1.5 from leadingNumber("1.5abc"). A second one should run 2.5, 3.5, -2.5 and 3.9 through roundHalfEven under each fesetround mode and expect 2, 4, -2 and 4. Both have to restore the old state afterwards. Because localeconv may fill a shared structure, I also want to check whether settings are converted on several threads at once.

@@ -5,10 +5,15 @@
  * wholeTextNumber refuses a text with anything but blanks around the number, while leadingNumber
  * ignores what follows it. toByte and toLong build on wholeTextNumber, round, and check the range
  * last.
+ *
+ * The state of the process does not bend these rules: the decimal point is '.' even when the C
+ * locale writes a comma, and halves go to the even number even when the floating-point rounding
+ * mode has been changed.
  */
 #include "NumberText.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -41,6 +46,21 @@
     return i - pos;
 }
 
+// Converts the number of len characters at start, as measured by numberLength; nothing when it is
+// too large for a double.
+std::optional<double> convertNumber(const std::string& text, std::size_t start, std::size_t len) {
+    std::string number = text.substr(start, len);
+    // strtod expects the decimal point of the current C locale, while numberLength accepts '.'.
+    // Left alone, "1.5" would stop at the point and give 1 under a locale with a decimal comma.
+    // The locale's point is a string because it may take more than one byte.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    const double value = std::strtod(number.c_str(), nullptr);
+    // A number too large for a double, such as "1e999", comes back from strtod as infinity.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 std::size_t skipBlanks(const std::string& text, std::size_t pos) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     return pos;
@@ -53,22 +73,30 @@
     const std::size_t len = numberLength(text, start);
     // "12 3" fails here: the number ends at 2, the blanks at 3, but the text has 4 characters.
     if (len == 0 || skipBlanks(text, start + len) != text.size()) return std::nullopt;
-    const double value = std::strtod(text.substr(start, len).c_str(), nullptr);
-    // A number too large for a double, such as "1e999", comes back from strtod as infinity.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    return convertNumber(text, start, len);
 }
 
 double leadingNumber(const std::string& text) {
     const std::size_t start = skipBlanks(text, 0);
     const std::size_t len = numberLength(text, start);
     if (len == 0) return 0;
-    const double value = std::strtod(text.substr(start, len).c_str(), nullptr);
-    return std::isfinite(value) ? value : 0;
+    return convertNumber(text, start, len).value_or(0.0);
 }
 
-// nearbyint follows the current rounding mode; the default one gives 2 for 2.5 and 4 for 3.5.
-double roundHalfEven(double value) { return std::nearbyint(value); }
+// nearbyint would follow the current rounding mode, so the rule is spelled out here: 2.5 gives 2
+// and 3.5 gives 4 under every mode.
+double roundHalfEven(double value) {
+    // Working on the magnitude treats -2.5 like 2.5. The subtraction is exact for a finite value,
+    // so the rounding mode cannot move the fraction across the half.
+    const double magnitude = std::fabs(value);
+    double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    // For infinity and NaN the fraction is NaN: both comparisons fail and whole stays as it is.
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += 1;
+    // The sign survives even on a zero: -0.4 gives -0.0, as nearbyint does.
+    return std::copysign(whole, value);
+}
 
 std::optional<std::uint8_t> toByte(const std::string& text) {
     const auto number = wholeTextNumber(text);
